SaveExitSettings writes the session's drawing, GPS, APRS and home-position values over the stored ones at every close. A value tried out for one session therefore becomes the next start's value, and a carefully prepared settings store does not stay as prepared. Users should be able to name, in a setting called ExitKeep, the groups that the exit save leaves as stored: Draw, GPS, Aprs and Home, separated by blanks or commas, in any letter case. Unknown words are ignored. Without the setting, the exit save writes what it writes today.

SaveExitSettings creates one Saver and passes it the current globals one after another, with no condition on any of them. Whatever gDrawFontSize, gGpsPort, gAprsHost or gHomeLat hold at that moment replaces the stored text. Nothing in the function lets a user say that a stored value is deliberate and should survive the session.

That is awkward because these values are easy to change for a short time. Someone who points the GPS input at another port for one afternoon, or switches the drawing font for one map, gets that choice back at the next start. The only remedy today is to restore the values by hand before closing, or to repair the store afterwards. For a settings file that is prepared once and then used for many sessions, this defeats the preparation.

I want the choice to be a setting in the same store, because the function's only argument is netAutoRedraw and its signature is shared with the close sequence and the tests. A new parameter would need a declaration elsewhere and a window control to fill it. A text setting called ExitKeep needs neither: GetSettingValue already returns a default when the key is absent, and a user can add the key next to the values it protects.

The granularity should be groups, not single keys. A list of individual keys would be more flexible, but the user would have to know every key name, and a half-kept group is a trap: keeping GPSport while GPSudp is overwritten stores a combination that nobody chose. The function already writes related values next to each other, so four groups fall out naturally. Draw covers DrawFontName to DrawObject, GPS covers GPSstatus to LocalGPSport, Aprs covers AprsHost to AprsLog, and Home covers HomeLat, HomeLon and HomeSize.

UnitFontSize stands directly before the drawing keys, but it has its own prefix and concerns units, so I leave it outside the Draw group. GPSdraw belongs to GPS, because its key and its position both say so. The remaining exit values, such as AdrgDrive, NetHeight and UseLandCover, stay unconditional. Naming a group for every one of them would make the option larger than the need I can see.

The list has to tolerate ordinary typing. I turn commas into blanks, fold the letters A to Z to lower case, and let an istringstream split the result into words. Runs of blanks, a trailing comma and an empty text then need no special handling. Comparing whole words also matters: with a substring search, an entry such as "GPSport" would silently keep the complete GPS group, whereas a whole-word comparison treats it as an unknown word and ignores it.

Take a store that holds GPSport as 5000 and a session that ends with gGpsPort at 6000 and gDrawFontSize at 14, with ExitKeep set to "gps, Home". Under the present lines, the close stores "6000" and "14", and the ExitKeep text has no effect. Under the new lines, the text becomes the words gps and home, so GPSport stays 5000 and the three home keys are not touched, while DrawFontSize still becomes "14".

With ExitKeep absent, the default text is empty, no word is found and all four flags stay false. Every write then happens as now, with the same text and in the same order. That is the case every existing installation is in, so the default has to mean that nothing is kept. An ExitKeep that holds only a misspelt name such as "Hoem" behaves the same way: the home values are written, which is today's result and not a new kind of failure.

The returned text keeps its meaning for the close sequence, which passes it on so that the first failure can be reported. A kept group attempts no write, so it cannot contribute a failure, and an empty result then means that no attempted write failed. If the store cannot be read, GetSettingValue gives the default and no group counts as kept. The writes are attempted in that case, but SaveSettingValue never rewrites a store that it cannot read, so the protected values are not lost that way.

There is one consequence to be clear about. Keeping a group means leaving the store alone, not writing a remembered start value back. If a dialog stores a GPS value itself during the session, which some probably do and which still has to be checked, that write stands and the exit save does not undo it. Similarly, if a kept key has never been stored, it stays absent and the next start probably falls back to its own default. Both follow from the rule that the exit save does not touch the group.

I read the setting once, at the top of SaveExitSettings, into a small struct with one flag per group. Every read of the store reads its file anew, so asking again before each group would cost extra reads and could even see two different lists within one close. The parsing sits in the unnamed namespace beside Num, because nothing outside needs it. The only new include is the standard header for the string stream, and the comment at the head of the file should mention the option, since it describes what the save functions write.

A test should first store known values for one key of each group, change the globals, and check that a save without ExitKeep overwrites all of them. It should then set "gps, Home" and check that GPSport and HomeLat keep their stored text while DrawFontSize and AprsPort change. A mixed-case list without commas, such as "DRAW aprs", covers the other two groups and the blank separator. An entry such as "GPSport" should keep nothing, which pins the whole-word comparison. The first and last key of each group deserve a check as well, because a boundary placed one line off would otherwise go unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Reads the main window's stored placement and writes the settings kept between runs: the
  * placement, the values saved on exit, the recent-file list and the toolbar choice. Each save
- * function gathers its writes in one Saver and returns that Saver's first failure.
+ * function gathers its writes in one Saver and returns that Saver's first failure. The setting
+ * ExitKeep names groups of the values saved on exit that are left as they are stored.
  */
 #include "mainwin/mainsettings.h"
+
+#include <sstream>
 
 #include "core/globals.h"
 #include "core/settings.h"
@@ -20,6 +23,30 @@
   const std::string s = GetSettingValue(key, vb::CStrDouble(def));
   if (auto v = vb::ParseLocaleNumber(s)) return *v;
   return vb::Val(s);
+}
+
+// The groups of exit settings that stay as stored. The setting ExitKeep names them, separated by
+// blanks or commas and in any letter case: Draw, GPS, Aprs, Home. Other words are ignored.
+// Example: "gps, Home" keeps the GPS and the home values. Without the setting no group is kept.
+struct KeptGroups {
+  bool draw = false, gps = false, aprs = false, home = false;
+};
+
+KeptGroups ReadKeptGroups() {
+  std::string list = GetSettingValue("ExitKeep", "");
+  for (char& c : list) {
+    if (c == ',') c = ' ';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  KeptGroups kept;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    if (word == "draw") kept.draw = true;
+    if (word == "gps") kept.gps = true;
+    if (word == "aprs") kept.aprs = true;
+    if (word == "home") kept.home = true;
+  }
+  return kept;
 }
 }  // namespace
 
@@ -59,37 +86,44 @@
 }
 
 std::string SaveExitSettings(bool netAutoRedraw) {
+  const KeptGroups kept = ReadKeptGroups();
   Saver s;
   s.Int("UnitFontSize", gUnitFontSize);
-  s.Text("DrawFontName", gDrawFontName);
-  s.Int("DrawFontSize", gDrawFontSize);
-  s.Bool("DrawFontBold", gDrawFontBold);
-  s.Bool("DrawFontItalic", gDrawFontItalic);
-  s.Bool("DrawTransparent", gDrawTransparent);
-  s.Bool("DrawObject", gDrawObject);
+  if (!kept.draw) {
+    s.Text("DrawFontName", gDrawFontName);
+    s.Int("DrawFontSize", gDrawFontSize);
+    s.Bool("DrawFontBold", gDrawFontBold);
+    s.Bool("DrawFontItalic", gDrawFontItalic);
+    s.Bool("DrawTransparent", gDrawTransparent);
+    s.Bool("DrawObject", gDrawObject);
+  }
   s.Text("AdrgDrive", gAdrgDrive);
   s.Text("ObjectDrive", gObjectDrive);
   s.Sng("Def_h1", gDefHeight1);
   s.Sng("Def_h2", gDefHeight2);
-  s.Int("GPSstatus", gGpsStatus);
-  s.Int("GPSserial", gGpsSerial);
-  s.Int("GPSspeed", gGpsSpeed);
-  s.Int("GPSunit", gGpsUnit);
-  s.Text("GPSlog", gGpsLog);
-  s.Text("GPSudp", gGpsUdp);
-  s.Int("GPSport", gGpsPort);
-  s.Int("GPSTTL", gGpsTtl);
-  s.Sng("GPStx", gGpsTx);
-  s.Sng("GPSdraw", gGpsDraw);
-  s.Sng("GPSplay", gGpsPlay);
-  s.Text("LocalGPSHost", gLocalGpsHost);
-  s.Int("LocalGPSport", gLocalGpsPort);
-  s.Text("AprsHost", gAprsHost);
-  s.Int("AprsPort", gAprsPort);
-  s.Int("AprsMode", gAprsMode);
-  s.Int("AprsMinUnit", gAprsMinUnit);
-  s.Text("AprsServerFilter", gAprsServerFilter);
-  s.Int("AprsLog", gAprsLog);
+  if (!kept.gps) {
+    s.Int("GPSstatus", gGpsStatus);
+    s.Int("GPSserial", gGpsSerial);
+    s.Int("GPSspeed", gGpsSpeed);
+    s.Int("GPSunit", gGpsUnit);
+    s.Text("GPSlog", gGpsLog);
+    s.Text("GPSudp", gGpsUdp);
+    s.Int("GPSport", gGpsPort);
+    s.Int("GPSTTL", gGpsTtl);
+    s.Sng("GPStx", gGpsTx);
+    s.Sng("GPSdraw", gGpsDraw);
+    s.Sng("GPSplay", gGpsPlay);
+    s.Text("LocalGPSHost", gLocalGpsHost);
+    s.Int("LocalGPSport", gLocalGpsPort);
+  }
+  if (!kept.aprs) {
+    s.Text("AprsHost", gAprsHost);
+    s.Int("AprsPort", gAprsPort);
+    s.Int("AprsMode", gAprsMode);
+    s.Int("AprsMinUnit", gAprsMinUnit);
+    s.Text("AprsServerFilter", gAprsServerFilter);
+    s.Int("AprsLog", gAprsLog);
+  }
   s.Text("ColorFile", gColorFile);
   s.Text("ColorFile2", gColorFile2);
   s.Int("PngTransparency", gPngTransparency);
@@ -102,9 +136,11 @@
   s.Sng("SU2", gSU2);
   s.Sng("SU3", gSU3);
   s.Sng("SU4", gSU4);
-  s.Sng("HomeLat", gHomeLat);
-  s.Sng("HomeLon", gHomeLon);
-  s.Sng("HomeSize", gHomeSize);
+  if (!kept.home) {
+    s.Sng("HomeLat", gHomeLat);
+    s.Sng("HomeLon", gHomeLon);
+    s.Sng("HomeSize", gHomeSize);
+  }
   s.Int("CombSav", gCombSav);
   s.Bool("UseLandCover", gUseLandCover);
   s.Int("WmapMode", gWorldMapMode);
